When the random line diff test fails, its output shows the two texts but not the hunks, the round or the context size, and a hunk that does not fit yields a bare "<mismatch>". Failures should show the computed diff and where it went wrong, so that a broken script can be diagnosed from the log.

`Apply` has two ways to reject a script, and both return the same string, "<mismatch>". One means that a hunk starts before a line already consumed, the other that a context or removed line differs from the old text or runs past its end. The assertions in the random test then print `before` and `after`, but neither the hunks nor `round % 4`, which is the context passed to `LineDiff`. Whoever reads the failure has to rerun the case to learn what `LineDiff` returned.

I keep the checks in `Apply` and let each return say what it found. For the old text "a\nb\n" and a first hunk at line 1 whose first line is context "b", the present result is "<mismatch>"; the new one is "<mismatch: hunk has 'b' where line 1 is 'a'>". If the old text has no such line, the message says "missing" instead of quoting one, because `lines[next]` must not be read there. The result still cannot equal `after`, whose lines in this test are single letters, so a mismatch still fails the assertion.

The start check also has a gap that would spoil the diagnosis. It tests only `first < next`, so a hunk that starts too far down lets the copying loop index `lines` beyond its end. With two old lines and a first hunk with `oldStart` 5 and `oldCount` 1, `first` is 4 and the loop reads `lines[2]`. With `first > lines.size()` rejected as well, the result is "<mismatch: hunk starts at line 5 with 0 of 2 lines applied>". Equality has to stay allowed, since a pure insertion after the last line starts exactly there. I print `h.oldStart` rather than `first`, because `first` wraps around when a wrong hunk has start 0 and a nonzero count.

For the test itself, a `SCOPED_TRACE` inside the loop body covers both assertions with one description, where extending each message would repeat the same text twice. It carries the round, the context, both texts and the output of `FormatHunks`, which already renders hunks readably. The trace is built on every round even when nothing fails, which should be cheap for texts of at most 13 lines. The compared values stay as they are, so correct hunks pass as before.

@@ -47,7 +47,8 @@
   }
 }
 
-// Applies the hunks to `before` (lines end in LF), or gives "<mismatch>".
+// Applies the hunks to `before` (lines end in LF), or gives "<mismatch: ...>" with the place
+// where they do not fit.
 std::string Apply(const std::string& before, const std::vector<DiffHunk>& hunks) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < before.size();) {
@@ -59,14 +60,20 @@
   std::size_t next = 0;  // index of the next line of `before`
   for (const DiffHunk& h : hunks) {
     const std::size_t first = h.oldCount > 0 ? h.oldStart - 1 : h.oldStart;
-    if (first < next) return "<mismatch>";
+    if (first < next || first > lines.size()) {
+      return "<mismatch: hunk starts at line " + std::to_string(h.oldStart) + " with " +
+             std::to_string(next) + " of " + std::to_string(lines.size()) + " lines applied>";
+    }
     for (; next < first; ++next) out += lines[next] + "\n";
     for (const DiffLine& line : h.lines) {
       if (line.kind == DiffLine::Kind::Added) {
         out += line.text + "\n";
         continue;
       }
-      if (next >= lines.size() || lines[next] != line.text) return "<mismatch>";
+      if (next >= lines.size() || lines[next] != line.text) {
+        return "<mismatch: hunk has '" + line.text + "' where line " + std::to_string(next + 1) +
+               " is " + (next < lines.size() ? "'" + lines[next] + "'" : "missing") + ">";
+      }
       if (line.kind == DiffLine::Kind::Context) out += line.text + "\n";
       ++next;
     }
@@ -99,12 +106,14 @@
     for (char c : a) before += std::string(1, c) + "\n";
     for (char c : b) after += std::string(1, c) + "\n";
     const auto hunks = LineDiff(before, after, round % 4);
-    ASSERT_EQ(Apply(before, hunks), after) << before << "--\n" << after;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", context " << round % 4 << "\n"
+                                      << before << "--\n" << after << "--\n" << FormatHunks(hunks));
+    ASSERT_EQ(Apply(before, hunks), after);
     std::size_t changed = 0;
     for (const auto& h : hunks) {
       for (const auto& line : h.lines) changed += line.kind != DiffLine::Kind::Context;
     }
-    ASSERT_EQ(changed, a.size() + b.size() - 2 * LcsLength(a, b)) << before << "--\n" << after;
+    ASSERT_EQ(changed, a.size() + b.size() - 2 * LcsLength(a, b));
   }
 }
 
